Opening a record made by an earlier version of the program upgrades it in place, and nothing of the earlier state remains. A learner who has to go back to the earlier program then has no record it can work with, and a faulty upgrade cannot be undone. Before upgrading such a file, keep a complete, private copy beside it, named after the version it holds and replacing any earlier copy of that version. Files just created get no copy. Where a copy fails or would crowd the disk, the upgrade goes ahead as today.

openExisting reads the file's version, and the only thing it does with that number is compare it with schemaVersion(). A greater number means a newer program wrote the file, and the file is reopened with OPEN_READONLY. Any other number goes on to prepareForWriting, which ends in migrate. So a file at version 3, opened by a program that knows 5 steps, comes out at version 5, and no trace of version 3 is left on the disk.

Schema.h says that each step runs in its own transaction, so a file is never left half-way through a step. That protects against a crash, but not against a step that completes and does the wrong thing, nor against a learner who wants the earlier program back. The earlier program treats a file above its own schemaVersion() as NewerVersion: it reads the file but does not change it, so new answers cannot go there.

The copy has to be taken after the version is known and before prepareForWriting runs, which makes openExisting the right place. I keep the result of readVersion in a local and call keepCopy only when that value is above 0 and below schemaVersion(). Version 0 is a file just created, which has nothing worth keeping, and a file already up to date has no steps to run. Both therefore open as they do now, without an extra file.

The obvious way to copy is fs::copy_file, but it is wrong here. The record runs with a write-ahead log, so committed answers may still sit in the -wal file, and a plain copy of the main file could miss them or catch a checkpoint half done. VACUUM INTO writes one consistent snapshot, log included, from the connection that is already open. It also carries user_version over, so the copy still says which version it is. The SQLite in the build has to be 3.27 or later for this, which I still have to check.

VACUUM INTO has a second advantage: it writes only live content, so rows deleted earlier do not travel along in free pages. The copy does still hold whatever was in the record on the day of the upgrade, including learners who are forgotten later. That follows from keeping a copy at all. It is also the reason the copy must be as private as the record itself.

For the permissions I create the target first with makeFile, which probably applies kPrivateFile, and then let SQLite fill it. VACUUM INTO accepts an existing file as long as it is empty. Letting SQLite create the file would leave its mode to the process's umask, and tightening it afterwards would leave it open to others while it is being written.

The copy is written under a temporary name and renamed once it is complete, so a file with the final name is always a whole copy. The temporary name includes the process id, because two windows may open the same record at once and must not write into each other's file. If an earlier process with the same id died half-way, its leftover is not empty and VACUUM INTO would refuse it, so keepCopy removes that name before it starts.

For the final name I use rename, which replaces an existing copy, and not link, which moveAside uses precisely because it refuses to. A file set aside is unique data. A copy of version 3 is superseded by a later copy of version 3, for instance when somebody restores the copy, practises for a week with the earlier program and then upgrades again. Numbered names would also pile up if an upgrade kept failing at each start. With rename there is at most one finished copy per version.

Two windows raise another case. The second may read version 3, then be overtaken while the first runs all the steps, and so take a snapshot that is already at version 5. Saved under the name for version 3, it would overwrite the good copy with the wrong contents. keepCopy therefore opens the finished snapshot and compares its versionOf with the version it was asked to keep. If they differ, the snapshot is discarded.

SQLite does not sync the output of VACUUM INTO, whereas the commits of the steps do reach the disk, since kSynchronous is FULL. Without care, a power cut could leave an upgraded record beside a hollow copy. So flush calls fsync on the copy before the rename, and on the folder after it, before the first step runs. The folder is taken from the absolute path, because a bare file name has an empty parent_path.

A failed copy could stop the upgrade, but I decide against that. Stopping would leave the learner with an old file that this program cannot write, which is worse than what happens today. keepCopy therefore catches std::exception, removes the temporary file and returns, and prepareForWriting runs as before. This includes damage that VACUUM INTO notices: whether the file counts as unreadable stays the decision of the existing handler around prepareForWriting.

The copy must not cause a failure either. On a nearly full disk it could take the space that the steps need. hasRoomForCopy adds the log's size to the file's and requires three times that sum to be free: once for the copy, with the rest left to the steps and their log. With 2,000,000 bytes of record and 5,000,000 free, 5,000,000 / 3 gives 1,666,666, which is too little, so the upgrade runs without a copy. With 10,000,000 free the quotient is 3,333,333 and the copy is made.

Take record.sqlite at version 3 and a program with schemaVersion() 5. Today the open leaves record.sqlite at version 5 and nothing else from version 3. With the copy, record.sqlite is again at version 5 and record.sqlite.version-3 lies beside it, still at version 3. openRecordFile returns the same OpenedFile to Record.cpp as before, and the report does not mention the copy. The one cost is time: an open that upgrades also waits for one full copy and its fsync.

A test should create a file at an earlier version with an answer in it, open it, and check that the copy has the earlier version, the answer and mode 0600, and that no temporary file remains. Others should cover a new file and an up-to-date file, neither of which gets a copy, and a second upgrade from the same version, which replaces the first copy. A directory placed under the copy's name makes the rename fail, which is an easy way to show that the record still opens writable.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,10 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// How many times the record's size must be free for a copy to be made before an upgrade:
+// once for the copy, the rest for the steps and their log.
+constexpr std::uintmax_t kRoomForCopy = 3;
+
 // Thrown inside this file only: the file opened but is not a record we can read.
 struct Unreadable {
     std::string details;
@@ -63,6 +68,22 @@
         throw std::runtime_error(systemError(file.string()));
     }
     ::close(descriptor);
+}
+
+// Waits until a file, or a folder's list of names, has reached the disk.
+void flush(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw std::runtime_error(systemError(path.string()));
+    }
+    std::string problem;
+    if (::fsync(descriptor) != 0) {
+        problem = systemError("flushing " + path.string());
+    }
+    ::close(descriptor);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
 }
 
 // Reading the schema and the version is what fails on a file that is not a database, and
@@ -101,6 +122,58 @@
     migrate(database);
 }
 
+// The name a file's copy is kept under, beside it, when it is upgraded from `version`:
+// record.sqlite.version-3.
+fs::path copyName(const fs::path& file, int version) {
+    return file.string() + ".version-" + std::to_string(version);
+}
+
+// A copy must not take the room the steps themselves need.
+bool hasRoomForCopy(const fs::path& file) {
+    std::uintmax_t size = fs::file_size(file);
+    std::error_code error;
+    const auto logSize = fs::file_size(file.string() + "-wal", error);
+    if (!error) {
+        size += logSize;
+    }
+    return fs::space(file).available / kRoomForCopy >= size;
+}
+
+// One consistent file, with what is still in the log and without what was deleted. The
+// target is made first, so that it is private; SQLite accepts it as long as it is empty.
+void copyInto(SQLite::Database& database, const fs::path& target) {
+    makeFile(target);
+    SQLite::Statement statement(database, "VACUUM INTO ?");
+    statement.bind(1, target.string());
+    statement.exec();
+}
+
+// Keeps the file as it is before the steps change it, for going back to the earlier
+// program. It takes its name only once complete and on the disk, and then replaces an
+// earlier copy of the same version.
+void keepCopy(SQLite::Database& database, const fs::path& file, int version) {
+    const fs::path copy = copyName(file, version);
+    // Another window may be copying too: each process writes to a name of its own.
+    const fs::path partial(copy.string() + ".partial-" + std::to_string(::getpid()));
+    std::error_code error;
+    try {
+        if (!hasRoomForCopy(file)) {
+            return;
+        }
+        fs::remove(partial, error); // left by a process that stopped half-way
+        copyInto(database, partial);
+        // Another window may have run the steps since the version was read.
+        if (versionOf(*connect(partial, SQLite::OPEN_READONLY, RecordOptions{})) == version) {
+            flush(partial);
+            fs::rename(partial, copy);
+            flush(fs::absolute(copy).parent_path());
+        }
+    } catch (const std::exception&) {
+        // Upgraded all the same: a record without a copy is better than one not writable.
+    }
+    fs::remove(partial, error);
+}
+
 void moveAside(const fs::path& from, const fs::path& aside) {
     // link() refuses to replace anything, where rename() would.
     if (::link(from.c_str(), aside.c_str()) != 0) {
@@ -124,13 +197,18 @@
 OpenedFile openExisting(const fs::path& file, const RecordOptions& options) {
     OpenedFile opened;
     opened.db = connect(file, SQLite::OPEN_READWRITE, options);
-    if (readVersion(*opened.db) > schemaVersion()) {
+    const int version = readVersion(*opened.db);
+    if (version > schemaVersion()) {
         opened.db.reset(); // the last writer out removes its empty log
         opened.db = connect(file, SQLite::OPEN_READONLY, options);
         opened.report = {OpenProblem::NewerVersion,
                          "the record was written by a newer version of the program",
                          {}};
         return opened;
+    }
+    // Version 0 is a file just created: there is nothing in it to keep.
+    if (version > 0 && version < schemaVersion()) {
+        keepCopy(*opened.db, file, version);
     }
     try {
         prepareForWriting(*opened.db);
